PCM sound in an AVI file gets no decoder when its format block gives a sample width such as 12 or 20 bits, or is long enough to hold the width but leaves it at 0. Float sound with a width of 0 is always read as 32-bit, even when its blocks hold 8 bytes per channel. The block alignment and channel count already say how many bytes each sample takes, so please use them in these cases. A completed PCM format should also carry the width that was left at 0. Widths of whole bytes must keep their present decoder.

soundCodecOf picks the PCM decoder with a switch directly on w.bitsPerSample, and the switch knows 8, 16, 24 and 32. Any other value ends in the default case and gives AV_CODEC_ID_NONE. That is too strict, because bitsPerSample states the precision of a sample and not necessarily the space it takes. In a RIFF wave format, a 12-bit or 20-bit sample sits in a container of whole bytes, aligned to the high bits, with the unused low bits at zero. Such sound is perfectly readable with the decoder for the container size.

The second gap is in waveFormatCompleted. It derives the width from the block alignment and channel count, but only under given < 16, that is, when the block is too short to contain the field. A block of 16 or more bytes that has the field but leaves it at 0 is just as uninformative, yet it passes through with 0 in place. soundCodecOf then reaches the default case again. The header promises that a PCM format without bits per sample gets them from its block alignment and channel count, so filling in a 0 matches that description better than the length test alone.

Float has a quieter version of the same problem. The float branch returns AV_CODEC_ID_PCM_F64LE only for bitsPerSample == 64, and AV_CODEC_ID_PCM_F32LE for anything else. A width of 0 with 8 bytes per channel therefore becomes 32-bit float, which reads each double as two unrelated samples.

This matters because avi_decoder.cpp completes the stream's format, passes the result to soundCodecOf and tests whether avcodec_find_decoder returns a decoder for it. With AV_CODEC_ID_NONE there is none, so the sound is probably treated as unsupported even though libavcodec could read it. sound_converter.cpp makes the same lookup from its own format argument, so the rule belongs in soundCodecOf as well and not just in the completion step.

The information I need is the block alignment divided by the channel count, a calculation waveFormatCompleted already does inline. I move it into containerBitsOf, so that both functions share one rule, and put the choice between the stated and the derived width into storedBitsOf. A non-zero width that is a multiple of 8 is returned as it stands. Otherwise the container width is returned if it is at least as large as the stated width, and 0 if it is not. A 0 falls into the default case for PCM and into the 32-bit branch for float, so a format that remains unclear gets the same answer as today.

The obvious alternative is to round the stated width up to the next multiple of 8. That works for 20-bit samples in 3 bytes, but it picks 24 bits for 20-bit samples in 4 bytes and would turn them into noise. It also accepts tightly packed data: stereo 12-bit samples packed into a 3-byte block would be rounded to 16 bits, although no 16-bit pair fits in that block. With the block alignment, 3 / 2 is 1 byte, so the container is 8 bits, which is less than 12, and the result stays AV_CODEC_ID_NONE. Refusing is better than playing garbage there.

Two examples show the difference. Take stereo PCM with 20 bits per sample and a block alignment of 6. Today the switch sees 20 and returns AV_CODEC_ID_NONE. With the new rule, 20 is not a multiple of 8, the container is 6 / 2 * 8 = 24 bits, and the result is AV_CODEC_ID_PCM_S24LE. Now take a 16-byte PCM block with 2 channels, a block alignment of 4 and a width of 0. Today waveFormatCompleted pads it to 18 bytes, but the width stays 0 and the lookup gives AV_CODEC_ID_NONE. Afterwards the completed block says 16 bits and maps to AV_CODEC_ID_PCM_S16LE.

I deliberately do not let the block alignment override a width of whole bytes. A block that says 24 bits but has 4 bytes per channel is contradictory, and preferring the alignment would change the decoder for formats that get one today, including those whose alignment field is simply wrong. The existing widths therefore map exactly as before.

The extensible format needs some care. The sub-format tag is currently resolved inside soundCodecOf, while waveFormatCompleted compares only the outer tag with kWavePcm. Once longer blocks are completed too, an extensible block with a PCM sub-format and a width of 0 should be treated like plain PCM. I therefore move that resolution, with its size checks unchanged, into sampleTagOf and use it in both places. For blocks shorter than 16 bytes the result does not change, because the padded block is only 18 bytes long and cannot pass the 18 + 22 test.

The given < 16 condition has to stay next to the new test for 0. In a 15-byte block only the low byte of the width is present, and today that stray byte is overwritten with the derived value. Testing for 0 alone would start trusting half a field. A channel count of 0 still gives 0 bits without a division. waveFormatCompleted writes a width only to PCM formats, in line with the header, so a float block keeps its 0 and soundCodecOf works out the container itself. Likewise, a stated 20 stays 20 in the completed block. It still has to be checked that sound_converter.cpp does not use that field as the storage size.

Tests should pin down 20 bits in both 3-byte and 4-byte containers, expecting the 24-bit and 32-bit decoders, and the packed 12-bit stereo block, which must still give AV_CODEC_ID_NONE. They should also complete a 16-byte and an extensible PCM block with a width of 0, and check float of width 0 with 4 and with 8 bytes per channel. Finally, a 16-bit format with a block alignment of 0 should still map to AV_CODEC_ID_PCM_S16LE, which guards the rule that whole-byte widths are left alone.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian fields of bitmap headers and wave format blocks and maps them to libavcodec
  * codec ids. Uncompressed bitmaps and PCM or float sound are mapped directly; everything else goes
- * through libavformat's RIFF tag tables. waveFormatCompleted pads a short block to the 18 bytes
- * that waveFormatOf needs before it reads anything.
+ * through libavformat's RIFF tag tables. PCM and float samples whose bits per sample are 0 or not
+ * a whole number of bytes are mapped by the bytes that the block alignment gives each sample.
+ * waveFormatCompleted pads a short block to the 18 bytes that waveFormatOf needs before it reads
+ * anything, and fills in the bits per sample that a PCM format lacks or leaves at 0.
  */
 #include "plugins/avifile/codec_lookup.h"
 
@@ -25,6 +27,36 @@
     // av_codec_get_id takes a null-ended list of tables.
     const AVCodecTag *tables[] = {table, nullptr};
     return av_codec_get_id(tables, tag);
+}
+
+// The tag that tells how the samples are coded.
+uint16_t sampleTagOf(const std::vector<uint8_t> &f, const WaveFormat &w)
+{
+    // WAVEFORMATEXTENSIBLE: the sub-format GUID starts with the plain tag.
+    if (w.tag == kWaveExtensible && w.extraSize >= 22 && f.size() >= 18 + 22)
+        return le16(&f[24]);
+    return w.tag;
+}
+
+// The bits that a block has room for per sample: a block holds one sample of
+// every channel, so each sample is block alignment / channels bytes.
+uint32_t containerBitsOf(const WaveFormat &w)
+{
+    // Integer division: 6 channels with an 18-byte block give 3 bytes, so 24 bits.
+    return w.channels > 0 ? w.blockAlign / w.channels * 8u : 0u;
+}
+
+// The bits that a PCM or float sample takes in the stream, 0 if unclear.
+uint32_t storedBitsOf(const WaveFormat &w)
+{
+    // Whole bytes count as they stand, whatever the block alignment says.
+    if (w.bitsPerSample != 0 && w.bitsPerSample % 8 == 0)
+        return w.bitsPerSample;
+    // Other widths, such as 12 or 20 bits, fill the high bits of a container
+    // of whole bytes, so the container's decoder reads them at full scale.
+    // A container smaller than the sample means packed samples: no decoder.
+    uint32_t container = containerBitsOf(w);
+    return container >= w.bitsPerSample ? container : 0u;
 }
 
 }  // namespace
@@ -71,21 +103,20 @@
 AVCodecID soundCodecOf(const std::vector<uint8_t> &f)
 {
     WaveFormat w = waveFormatOf(f);
-    uint16_t tag = w.tag;
-    // WAVEFORMATEXTENSIBLE: the sub-format GUID starts with the plain tag.
-    if (tag == kWaveExtensible && w.extraSize >= 22 && f.size() >= 18 + 22)
-        tag = le16(&f[24]);
+    uint16_t tag = sampleTagOf(f, w);
+    uint32_t bits = storedBitsOf(w);
     if (tag == kWavePcm) {
-        switch (w.bitsPerSample) {
+        switch (bits) {
         case 8: return AV_CODEC_ID_PCM_U8;
         case 16: return AV_CODEC_ID_PCM_S16LE;
         case 24: return AV_CODEC_ID_PCM_S24LE;
         case 32: return AV_CODEC_ID_PCM_S32LE;
+        // 0 comes here too: neither the width nor the block alignment helps.
         default: return AV_CODEC_ID_NONE;
         }
     }
     if (tag == kWaveFloat)
-        return w.bitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
+        return bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
     return lookUp(avformat_get_riff_audio_tags(), tag);
 }
 
@@ -95,12 +126,11 @@
     size_t given = f.size();
     if (f.size() < 18)
         f.resize(18, 0);
-    if (given < 16 && le16(&f[0]) == kWavePcm) {
-        // A WAVEFORMAT without bits per sample: a block holds one sample of
-        // every channel, so each sample is block alignment / channels bytes.
-        uint16_t channels = le16(&f[2]), blockAlign = le16(&f[12]);
-        // Integer division: 6 channels with an 18-byte block give 3 bytes, so 24 bits.
-        uint16_t bits = channels > 0 ? static_cast<uint16_t>(blockAlign / channels * 8) : 0;
+    WaveFormat w = waveFormatOf(f);
+    // A WAVEFORMAT ends before the bits per sample, or with half of them at
+    // 15 bytes; a longer block may have the field but leave it at 0.
+    if ((given < 16 || w.bitsPerSample == 0) && sampleTagOf(f, w) == kWavePcm) {
+        uint32_t bits = containerBitsOf(w);
         f[14] = static_cast<uint8_t>(bits & 0xFF);
         f[15] = static_cast<uint8_t>(bits >> 8);
     }
